The interruption test for importing bookmarks and notes covers less than the import promises. It merges in one clash mode only, and its sole fault is a process that dies and loses power. It never tries a single failing write, flush or rename in a process that goes on running. It also ignores what the interrupted import reports and does not look for working files left in the folder. Putting kept copies of the four files back has no such test. Cover these cases, because a mixture of old and new records would damage the user's data.

The existing test is strong on the one path it takes. It copies a seeded file system, dies at step 1, then at step 2 and so on, loses power, opens the stores again and accepts only the old records or the merged ones. My concern is how narrow that path is, since the promise it checks is the most valuable one an import makes: the user ends up with one whole set of records or the other.

The first gap is the clash mode. Both the fault-free run and the loop pass `NoteClash::kKeepNewer`. The other two modes build different merged files: `kKeepExisting` leaves the stored notes alone and `kKeepBoth` adds the imported note after them. The commit steps are probably shared between the modes, but nothing in the test says so, and a mode that took a shortcut would go unnoticed.

The second gap is the kind of fault. `DieAtStep` makes the chosen step and everything after it fail, so no cleanup code gets to do anything. `MemoryFileSystem` also has `FailStep`, where one step fails and the rest succeed. That is the full disk or refused rename in a process that carries on, and it exercises the opposite code: whatever the import does to back out. A wrong cleanup can destroy a state that a plain crash would have left recoverable.

The third gap is that the loop discards the result of `Import`. When the process has died that is fair, since nobody receives the answer. When only one step has failed, the reader does receive it and shows it to the user. If the answer is `ImportError::kNone`, the merged records have to be there. I want that checked, but only in the failing case, because after a power loss the returned value belongs to a process that no longer exists.

The header promises more for the other answers, namely that nothing changes unless the result is `kNone`. I do not pin that down for each failing step here. The doubtful moment is a folder flush that fails just after the marker has been renamed into place, and how the import answers there still has to be checked in its implementation. What I do require for every step is that the records are one whole set or the other.

The fourth gap is the working files. An import writes `<name>.import` files and a marker named `import.commit`, and `FinishImport` is documented to remove or install them. The present loop compares records only, so a stray file would pass. `ImportLeftovers` collects names that end in `.import` or `import.commit`: `/user/notes.vsd.import` is listed and `/user/notes.vsd` is not. A clean run must leave none, and neither may any faulted run once the stores have been opened again. I leave temporary names such as a marker with a further suffix out of it, because the header says nothing about when those disappear.

`ReplaceUserData` is the other operation that makes this promise. It puts given contents in place of the four files and is documented to go by the same path as an import. It reports its outcome as a `bool` where the import gives an `ImportError`. This suggests a single checker that takes the operation as a `std::function<bool()>`, with each test stating what success means for its operation. Copying the loop into a second test would be the obvious alternative, but two copies of a fault loop drift apart easily, and with two faults and three modes there would be several.

`CheckEveryStep` therefore lives in the fixture, where it can reach `fs`. It remembers the starting files, reads the old records, puts the start back, and runs the operation once without faults. From that run it takes the expected records and `Steps()`, the number of steps to go through. Reading the old records goes through `Read`, which may itself change files, so restoring the start before counting matters: the counted run and the faulted runs have to begin from the same state.

Taking the step count from the clean run replaces the open-ended loop that stopped when `FaultHit` became false. A fixed bound is easier to reason about and works the same for both faults. The loop still goes one step past the end, so the run that completes and then loses power is kept. Suppose an operation takes 20 steps: today there are runs for steps 1 to 21, all in one mode with one kind of fault. The new import test does those 21 runs six times, for three modes and two faults. For `kDies` I also check that the fault is hit exactly when the step is within the count, which catches a count that does not match the faulted runs.

Take step 5 as a concrete case. Today `DieAtStep(5)` is set, power is lost, and the records must equal `old` or `merged`. With the new checker that still happens, and there is also a run with `FailStep(5)` in which power stays on and steps 6 onwards succeed. If the operation reports success there, the records must equal `changed`; in both runs no working file may remain, and a second opening must give the same records as the first.

The current bound on the number of steps must not become weaker. It says that the final `step`, which is one past the last real step, is greater than 10. I compare the real count with 10 instead, which is slightly stricter. It is justified because all four files are written beside the live ones and flushed before the commit, and a creation, a write and a flush for each already make 12 steps.

The changed export suits all three modes without alteration. Its first bookmark has the state `63000000`, which the seeded data does not contain, so even `kKeepExisting`, which ignores the changed note, ends with different records. The checker asserts that the records differ, as otherwise the old-or-new comparison would prove nothing. The three modes are already spelled out in the merge test, so I give them one name, `kAllClashes`, and both loops use it in the same order.

For the replacement, the natural story is a backup being put back. The test keeps the four files of the seeded folder, adds one bookmark for "scores", and replaces the files with the kept ones. The folder then has one bookmark more before the replacement than after it, so old and new are easy to tell apart. A last run without faults compares the four live files with `kept` byte for byte, before anything has opened the stores again, because the function promises exact contents and not merely equal records.

What the tests should pin down is the pair of outcomes at every step, the meaning of success while the process lives, and a folder without leftovers. Requiring both `sawOld` and `sawNew` to be above zero stays for each combination, so no combination can pass by always landing on the same side. The only new headers needed are `<functional>` for the operation and `<string>` for the step in the trace messages, and no production code changes.

@@ -1,10 +1,13 @@
 // Export and import of bookmarks and notes: the round trip, merging into
-// data that is already there, files that are not exports, and an import
-// cut short at every step.
+// data that is already there, files that are not exports, and an import or
+// a replacement of the files cut short or failing at every step.
 
 #include "core/userdata/user_data_import.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,28 @@
     for (int i = 1; i < file.Count(); ++i) out->push_back(file.ReadAll(i).value_or(Bytes{}));
   }
   return r;
+}
+
+constexpr NoteClash kAllClashes[] = {NoteClash::kKeepExisting, NoteClash::kKeepBoth,
+                                     NoteClash::kKeepNewer};
+
+// The files an import writes on its way to the live ones ("<name>.import" and the marker) that are
+// still in the folder.
+std::vector<std::string> ImportLeftovers(const MemoryFileSystem& fs) {
+  std::vector<std::string> left;
+  for (const std::string& name : fs.Names()) {
+    if (name.ends_with(".import") || name.ends_with("import.commit")) left.push_back(name);
+  }
+  return left;
+}
+
+// The bytes of the four live files, in the order ReplaceUserData takes them.
+std::vector<Bytes> LiveFiles(const MemoryFileSystem& fs) {
+  std::vector<Bytes> contents;
+  for (const auto& name : UserDataFiles(kFolder)) {
+    contents.push_back(fs.File(name).value_or(Bytes{}));
+  }
+  return contents;
 }
 
 Bytes AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -105,6 +130,54 @@
     return ImportUserData(kFolder, *book.db, {}, *file, clash, existingTime, report, fs);
   }
 
+  // What goes wrong at a step: the process dies there and power is lost, or only that step fails.
+  enum class Fault { kDies, kFails };
+
+  // Runs change from the files as they are now, with the fault at each of its steps in turn.
+  // Opened again, the folder must hold the records from before or those of a run without faults.
+  // change returns whether it reports success.
+  void CheckEveryStep(Fault fault, const std::function<bool()>& change) {
+    const MemoryFileSystem start = fs;
+    const Records old = Read(fs);
+    fs = start;
+    fs.Revive();  // counts steps from here
+    ASSERT_TRUE(change());
+    const int steps = fs.Steps();
+    EXPECT_TRUE(ImportLeftovers(fs).empty());
+    const Records changed = Read(fs);
+    ASSERT_NE(changed, old);
+    // Each of the four files is at least created, written and flushed.
+    EXPECT_GT(steps, 10);
+
+    int sawOld = 0, sawNew = 0;
+    // The last run has its fault one step past the end, so it completes.
+    for (int step = 1; step <= steps + 1; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      fs = start;
+      fs.Revive();
+      fault == Fault::kDies ? fs.DieAtStep(step) : fs.FailStep(step);
+      const bool succeeded = change();
+      if (fault == Fault::kDies) {
+        EXPECT_EQ(fs.FaultHit(), step <= steps);
+        fs.LosePower();
+      }
+      fs.Revive();
+      const Records now = Read(fs);
+      EXPECT_TRUE(now == old || now == changed);
+      // A process that lives on passes its result to the user, so success must be true.
+      if (fault == Fault::kFails && succeeded) {
+        EXPECT_EQ(now, changed);
+      }
+      (now == old ? sawOld : sawNew)++;
+      EXPECT_TRUE(ImportLeftovers(fs).empty());
+      // Opening once more changes nothing further.
+      EXPECT_EQ(Read(fs), now);
+    }
+    // Both outcomes must occur, so the runs cover the point at which old switches to new.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+  }
+
   TestBook book;
   MemoryFileSystem fs;
 };
@@ -160,8 +233,7 @@
   const std::string theirs = doc.dump();
 
   // The reader's edition no longer has the page "gone": its items stay.
-  for (const NoteClash clash :
-       {NoteClash::kKeepExisting, NoteClash::kKeepBoth, NoteClash::kKeepNewer}) {
+  for (const NoteClash clash : kAllClashes) {
     SCOPED_TRACE(static_cast<int>(clash));
     fs = MemoryFileSystem();
     Seed();
@@ -253,11 +325,11 @@
   }
 }
 
-// The process dies at every step of an import in turn; afterwards, opened
-// again, the stores hold the old records or the new, never a mixture.
+// At every step of an import in turn the process dies, or that step alone
+// fails; afterwards, opened again, the stores hold the old records or the
+// new, never a mixture.
 TEST_F(ImportTest, ImportCutShortAtEveryStepLeavesOldOrNewData) {
   Seed();
-  const Records old = Read(fs);
   auto doc = nlohmann::json::parse(Export());
   doc["notes"][0]["text"] = "newer";
   doc["notes"][0]["modified"] = "2030-01-01T00:00:00Z";
@@ -267,37 +339,38 @@
   const MemoryFileSystem seeded = fs;
 
   ImportReport report;
-  // A run without faults gives the merged records that each interrupted run is compared against.
-  ASSERT_EQ(Import(json, NoteClash::kKeepNewer, report), ImportError::kNone);
-  const Records merged = Read(fs);
-  ASSERT_NE(merged, old);
-
-  int step = 1;
-  int sawOld = 0, sawNew = 0;
-  // Each run dies one step later than the last; the run that never reaches its step is checked
-  // too, and then the loop ends.
-  for (;; ++step) {
-    fs = seeded;
-    fs.Revive();  // counts steps from here
-    fs.DieAtStep(step);
-    Import(json, NoteClash::kKeepNewer, report);
-    const bool hit = fs.FaultHit();
-    fs.LosePower();
-    fs.Revive();
-    const Records now = Read(fs);
-    EXPECT_TRUE(now == old || now == merged) << "died at step " << step;
-    (now == old ? sawOld : sawNew)++;
-    // Opening once more changes nothing further.
-    EXPECT_EQ(Read(fs), now) << "step " << step;
-    if (!hit) break;
-  }
-  // The loop breaks before the increment, so the final step is S+1, and this asks for an import of
-  // at least 10 steps.
-  EXPECT_GT(step, 10);
-  // Both outcomes must occur, so the runs cover the point at which the import switches from old to
-  // new.
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  for (const NoteClash clash : kAllClashes) {
+    SCOPED_TRACE(static_cast<int>(clash));
+    for (const Fault fault : {Fault::kDies, Fault::kFails}) {
+      SCOPED_TRACE(fault == Fault::kDies ? "dies" : "fails");
+      fs = seeded;
+      CheckEveryStep(fault, [&] { return Import(json, clash, report) == ImportError::kNone; });
+    }
+  }
+}
+
+// Putting kept copies of the four files back makes the same promise as an
+// import.
+TEST_F(ImportTest, ReplacementCutShortAtEveryStepLeavesOldOrNewData) {
+  Seed();
+  const std::vector<Bytes> kept = LiveFiles(fs);
+  {
+    // One bookmark more than in the kept files, so old and new records differ.
+    BookmarkStore marks(kFolder, *book.db, {}, fs);
+    ASSERT_EQ(marks.Add(u"Scores", book["scores"], {}), 0);
+  }
+  const MemoryFileSystem later = fs;
+  const auto putBack = [&] { return ReplaceUserData(kFolder, kept, fs); };
+  for (const Fault fault : {Fault::kDies, Fault::kFails}) {
+    SCOPED_TRACE(fault == Fault::kDies ? "dies" : "fails");
+    fs = later;
+    CheckEveryStep(fault, putBack);
+  }
+
+  // Without a fault the live files are the kept ones, byte for byte.
+  fs = later;
+  ASSERT_TRUE(putBack());
+  EXPECT_EQ(LiveFiles(fs), kept);
 }
 
 }  // namespace
